While is_save_adsb or is_save_gps stays on, the matching text recording goes into a single file that grows for as long as the service runs. Only raw IQ recording has a size setting. Please add an optional configuration key, save_text_size_MByte, written as a string like the other values and counted in MiB. Once a pass finds an ADS-B or GPS recording at or above that size, recording should continue in a new file, and the finished one must stay intact. A missing key or "0" means no limit, and the key must not be added to configuration files that lack it.

The recording switches in config_pass know only two transitions for ofs_adsb and ofs_gps. If the switch is on and the stream is closed, the stream is opened. If the switch is off and the stream is open, it is closed. When the switch is on and the stream is already open, neither branch applies, so the same file keeps receiving records on every later pass.

Raw IQ recording is treated differently. rotate_raw_iq runs right after the two text blocks and returns early when save_yuanshi_size_MByte is 0, so that setting is both a size and an off switch. The text recordings have no counterpart. An operator who wants manageable ADS-B or GPS files has to switch recording off, wait for a pass, and switch it on again, which loses the records in between.

I want one limit that serves both text streams, under the key save_text_size_MByte. The name follows save_yuanshi_size_MByte, and so does the meaning of 0. A single key is enough because the two blocks differ only in the stream, the switch and the file prefix. Separate limits for ADS-B and GPS would double the settings without an evident need.

The obvious place for a new key is the kKeys table, but its missing_value is added to the file when the key is absent. A row there would make every existing configuration file gain a key on its next rewrite. That is a visible change for people who never asked for a limit, so I apply this key separately, after the loop, and add nothing to the JSON object. A key that the user did write is still in the object when cJSON_Print runs, so it survives the rewrite.

Absence needs a definite meaning here. For the table keys, a missing entry is written into the file and the loop moves on. For the optional key, nothing in the file would show a limit that is still in force, so a missing key has to set the limit back to 0. Deleting the line then switches the feature off at the next applied pass. A value that is not a string leaves the limit as it was, and so does text that store_uint64 refuses, which matches how the other keys treat bad values.

The limit cannot become a member of Service_Cfg, because that record is declared in a shared header and this work stays inside one source file. A plain uint64_t in the unnamed namespace does the job. The comment beside the wake-up condition variable warns that the service starts before this unit's initialisers run. An integer initialised with the constant 0 needs no run-time initialiser, so that order does not matter for it. It is read and written under cfg_mutex, like the configuration fields.

For the size itself I ask the stream through tellp instead of counting bytes where records are written. Those writers live in other threads' code, and a counter would need changes there. The text files are opened with trunc, so they start at position 0, and the position is the number of bytes written as long as the writers only append, which is probably all they do. If the stream is in a failed state, tellp returns -1. I treat that as not having reached the limit, so such a stream is handled as it is today.

The comparison divides the position by 1048576 and checks the quotient against the limit. Multiplying the limit instead could overflow uint64_t for a very large configured value and turn it into a tiny limit. With whole-number division, the quotient reaches the limit exactly when the position reaches the limit times 1048576, so nothing is lost by dividing.

Starting the new file carries one real risk. Recording names are built from a local-time stamp that counts whole seconds, and opening uses trunc. If the new name equals that of an existing file, opening it would erase a finished recording. The configuration thread waits 5 seconds between wake-ups, so this is unlikely there, but a clock set back can repeat a stamp, and a test can call config_pass twice within a second. I therefore check whether the name can already be opened for reading, and if so I keep the current file until a later pass.

Take "is_save_adsb":"1" and "save_text_size_MByte":"1", with an open ADS-B file at position 1572864. Under the present lines the key is ignored, the stream is already open, and the pass leaves it alone. Under the new lines 1572864 / 1048576 gives 1, which is not below the limit of 1. The file is closed and a new one with the "/adsb" prefix is opened, provided its name is free.

With the same settings and a position of 1048575, the quotient is 0 and the file stays open, exactly as it does now. With the key absent or "0", the size check returns false before it looks at the stream, so only the old open and close transitions remain. Since the key is applied before the switches are handled, a new limit takes effect in the very pass that reads it.

The limit is a threshold checked once per pass, so a file can end up larger than the configured size by whatever arrives between two passes. That suits the existing design, in which the configuration thread does the opening and closing. If opening the new file fails, open_recording clears the stream and the next pass tries again with a new name, as it already does for a first open.

Both text blocks become calls to one helper that takes cfg_mutex itself, the way rotate_raw_iq does. The lock is still taken separately for each stream, so writers are not held up for longer than one stream's work. With the name now computed by the caller, open_recording no longer needs a prefix and an extension. Its mode parameter also goes, because both text calls pass an empty openmode.

Tests should pin down that a configuration without the key is rewritten without it, and that a file past the limit is replaced while its content stays on disk. They should also cover a file one byte short of the limit, removal of the key after a limit was set, and two passes within the same second, where the first file must keep its data. The GPS stream deserves the same check as ADS-B, since both depend on the same helper.

@@ -1,5 +1,9 @@
 // The configuration thread: "vardoconfig.json" -> cfg, and the recording
 // files it opens, closes and rotates.
+//
+// One key is optional and never added to the file: "save_text_size_MByte",
+// the size in MiB at which the ADS-B and GPS text recordings go on in a new
+// file. Absent or "0" means no limit.
 #include <cJSON.h>
 
 #include <chrono>
@@ -34,6 +38,14 @@
 // one, and reading it whole on every pass would only waste memory.
 constexpr std::streamsize kMaxConfigBytes = 1 << 20;
 
+// The size settings count in MiB.
+constexpr uint64_t kBytesPerMByte = 1 << 20;
+
+// "save_text_size_MByte": MiB per ADS-B or GPS text file, 0 = no limit.
+// Guarded by cfg_mutex; constant-initialised, so it is valid however early
+// the service starts.
+uint64_t s_text_size_MByte = 0;
+
 // The thread's 5-second sleep, which a stop request cuts short. Built on
 // first use: the service starts before this unit's initialisers run.
 std::mutex s_wake_mutex;
@@ -114,6 +126,18 @@
     return true;
 }
 
+// The optional size limit of the text recordings. Without the key there is
+// no limit, so deleting it from the file switches the limit off. A value
+// that is not a string, or that is refused, leaves the limit as it was.
+void apply_text_size(const cJSON* item)
+{
+    std::lock_guard<std::mutex> lock(cfg_mutex);
+    if (!item)
+        s_text_size_MByte = 0;
+    else if (cJSON_IsString(item) && item->valuestring)
+        store_uint64(item->valuestring, s_text_size_MByte);
+}
+
 bool store_gain(const char* s, double& field)
 {
     char* end = nullptr;
@@ -138,6 +162,8 @@
     bool (*store)(const char* value);
 };
 
+// The keys every file carries. The optional "save_text_size_MByte" is not
+// among them: see apply_text_size.
 const KeyRule kKeys[] = {
     {"gain", "30.0", [](const char* v) { return store_gain(v, cfg.gain); }},
     {"clock_ref", "external", [](const char* v) { return store_clock_ref(v, cfg.clock_ref); }},
@@ -151,12 +177,47 @@
     {"is_trans_gps", "0", [](const char* v) { return store_flag(v, cfg.is_trans_gps); }},
 };
 
-void open_recording(std::ofstream& ofs, const char* prefix, const char* ext, std::ios::openmode mode)
-{
-    std::string name = recording_file_name(prefix, ext);
-    ofs.open(name, mode | std::ios::out | std::ios::trunc);
+void open_recording(std::ofstream& ofs, const std::string& name)
+{
+    ofs.open(name, std::ios::out | std::ios::trunc);
     if (!ofs.is_open())
         ofs.clear();  // the next pass tries again with a new name
+}
+
+// True when a limit is set and the open text file has reached it. A failed
+// stream reports position -1 and counts as below the limit. The caller
+// holds cfg_mutex.
+bool text_size_reached(std::ofstream& ofs)
+{
+    if (s_text_size_MByte == 0)
+        return false;
+    const std::streamoff written = ofs.tellp();
+    // Divide rather than multiply: a huge limit must not overflow.
+    return written > 0 && static_cast<uint64_t>(written) / kBytesPerMByte >= s_text_size_MByte;
+}
+
+// One text recording: opened and closed by its switch, and continued in a
+// new file once the current one has reached the size limit.
+void update_text_recording(std::ofstream& ofs, const std::atomic<uint8_t>& enabled, const char* prefix)
+{
+    std::lock_guard<std::mutex> lock(cfg_mutex);
+    if (enabled.load() == 0) {
+        if (ofs.is_open())
+            ofs.close();
+        return;
+    }
+    const bool was_open = ofs.is_open();
+    if (was_open && !text_size_reached(ofs))
+        return;
+    const std::string name = recording_file_name(prefix, ".txt");
+    if (was_open) {
+        // The stamp counts whole seconds. A name already taken would
+        // truncate a finished recording, so a later pass tries again.
+        if (std::ifstream(name).is_open())
+            return;
+        ofs.close();
+    }
+    open_recording(ofs, name);
 }
 
 void rotate_raw_iq()
@@ -227,31 +288,21 @@
             rule.store(item->valuestring);
         }
 
+        // Optional, so it is applied apart from the table and never added.
+        apply_text_size(cJSON_GetObjectItem(root.get(), "save_text_size_MByte"));
+
         if (char* printed = cJSON_Print(root.get())) {
             write_file(cfg.cfg_file_path, printed, std::strlen(printed));
             cJSON_free(printed);
         }
         root.reset();
 
-        // Recording switches. Opening, closing and the writers of the other
-        // threads all hold cfg_mutex, so a record is never written into a
-        // stream that is being closed or reopened.
-        {
-            std::lock_guard<std::mutex> lock(cfg_mutex);
-            const bool save = cfg.is_save_adsb.load() != 0;
-            if (save && !ofs_adsb.is_open())
-                open_recording(ofs_adsb, "/adsb", ".txt", std::ios::openmode{});
-            else if (!save && ofs_adsb.is_open())
-                ofs_adsb.close();
-        }
-        {
-            std::lock_guard<std::mutex> lock(cfg_mutex);
-            const bool save = cfg.is_save_gps.load() != 0;
-            if (!save && ofs_gps.is_open())
-                ofs_gps.close();
-            else if (save && !ofs_gps.is_open())
-                open_recording(ofs_gps, "/gps", ".txt", std::ios::openmode{});
-        }
+        // Recording switches and the size limit of the text files. Opening,
+        // closing and the writers of the other threads all hold cfg_mutex,
+        // so a record is never written into a stream that is being closed
+        // or reopened.
+        update_text_recording(ofs_adsb, cfg.is_save_adsb, "/adsb");
+        update_text_recording(ofs_gps, cfg.is_save_gps, "/gps");
         rotate_raw_iq();
         return ConfigPass::Applied;
     } catch (const std::exception& e) {
